Header lint does not know the C23 directives #elifdef and #elifndef. One without an opening #if goes unrecorded, and one inside a condition leaves the lines below in the previous branch's state. Treat both like #elif, so that findings about stray directives and hidden lines are right.

follow_condition compares the directive with fixed names, and the only #elif it knows is the plain one. With no condition open, is_end is true for elif, else and endif alone, so a stray #elifdef or #elifndef leaves reader.unopened as it was. With a condition open, neither name matches a branch of the chain, so next_branch is not called and the state of the previous branch carries on. That state, together with the place of the deciding condition, is what apply_conditions gives to each line, so anything reported about those lines rests on the wrong branch.

Both directives are shorthand for #elif with a defined test, so I send them through next_branch instead of giving them a state of their own. The condition text is built as "defined " or "!defined " followed by name, the same spelling that the #ifdef and #ifndef cases already hand to evaluate. That way __cplusplus is probably decided as it is for #ifdef and #ifndef, and any other macro stays undecided. The list of directives that need an open condition grows to five names, so I move it into a small helper next to next_branch, whose comment also has to mention the new forms.

Take a header whose first directive is "#elifdef LARGE". At present is_end is false and unopened stays empty; afterwards unopened holds the place of that line. Now take "#ifdef __cplusplus" followed by "#elifdef LARGE". At present the lines below the second directive keep the inactive state of the first branch; afterwards next_branch receives the result for "defined LARGE", which is unknown, so those lines should no longer count as left out.

Only the first stray directive is recorded, because the check on reader.unopened stays. A compiler older than C23 may not honour these directives, but reading them as the standard does seems the better basis for a lint. Tests should pin down a stray #elifdef and a stray #elifndef, each of them after an #if 0 and after an #if 1, and "#elifndef __cplusplus" after "#ifdef __cplusplus", which should make its lines active.

@@ -78,7 +78,13 @@
   enter_branch(reader, holds);
 }
 
-/// The branch of #elif, or of #else, which always holds.
+/// Whether a directive goes on with a condition or closes it, and so needs an #if above it.
+bool needs_condition(std::string_view directive) {
+  constexpr std::array following{"elif"sv, "elifdef"sv, "elifndef"sv, "else"sv, "endif"sv};
+  return std::ranges::find(following, directive) != following.end();
+}
+
+/// The branch of #elif, #elifdef or #elifndef, or of #else, which always holds.
 void next_branch(c_reader& reader, visibility holds) {
   visibility& taken = reader.conditions.back().taken;
   switch (taken) {
@@ -111,12 +117,15 @@
         is_guard ? visibility::active : evaluate(reader, std::string("!defined ").append(name)),
         place);
   } else if (reader.conditions.empty()) {
-    const bool is_end = directive == "elif" || directive == "else" || directive == "endif";
-    if (is_end && !reader.unopened) {
+    if (needs_condition(directive) && !reader.unopened) {
       reader.unopened = place;
     }
   } else if (directive == "elif") {
     next_branch(reader, evaluate(reader, argument));
+  } else if (directive == "elifdef") {
+    next_branch(reader, evaluate(reader, std::string("defined ").append(name)));
+  } else if (directive == "elifndef") {
+    next_branch(reader, evaluate(reader, std::string("!defined ").append(name)));
   } else if (directive == "else") {
     next_branch(reader, visibility::active);
   } else if (directive == "endif") {
